The mixer has a `limiter` setting next to its other effect switches, but switching it on does nothing when a block is rendered. The summed voices go straight to the 16-bit conversion, so a sum beyond full scale is cut off flat, which is heard as harsh distortion when loud songs overlap or the gain is raised.

With the limiter on, loud peaks should be eased into the 16-bit range instead, without shifting the balance between the channels of a sample frame. Quiet passages must stay untouched, and with the limiter off the output must be what it is today.

`Mixer` declares `limiter` as a `Shared<int>` beside switches such as `wideStereo` and `eqSwitch`, and its header says that parameters written by the main thread hold from the next block on. `RenderBlock`, however, does not consult `limiter` between summing the voices and converting them. Once some voice has produced sound, the float sum goes directly into `ConvertToPcm`. That function rounds to nearest and saturates at 16 bits, so whatever exceeds the range becomes a flat top.

The sum can easily leave the range. The program's mixer has three voices, and each is probably close to full scale when it plays a modern song, so two overlapping songs or a raised gain are enough. The float mix buffer still holds the true shape of the wave at that point, and only the conversion throws it away. The right place for a limiter is therefore after all voices are summed and before `ConvertToPcm` runs. Limiting each voice separately would not help, because two voices that are each within range can still add up to more than the range.

I do not want to put the limiting into `ConvertToPcm` itself. Its declaration promises plain rounding with saturation, and tests call it directly with their own values. It also takes a plain count and knows nothing of channels. A separate step on the mix buffer keeps that contract intact and costs only one test of the switch per block when the limiter is off.

A classic limiter follows an envelope with attack and release times, so it has to carry a gain from one block to the next. `Mixer` has no field for such a gain, and process-wide state would be wrong as soon as two mixers exist. A single gain per block, derived from the block's peak, needs no state, but it would jump at block borders and could be heard as clicks. I therefore choose a fixed curve that depends on the current sample frame alone. It bends the waveform a little above its knee, which is a mild distortion, but much softer than a flat cut.

The curve leaves magnitudes up to 24576 alone, which is three quarters of full scale. Above that it is a parabola that starts with slope 1, so there is no corner at the knee. It arrives at 32767 with slope 0 when the input is twice the remaining headroom of 8191 above the knee, which is 40958. Anything louder stays at 32767. Writing the bend as `excess * (1 - excess / (4 * headroom))` makes the end point exact in float: 16382 times one half is 8191. Two `static_assert` checks can pin both ends of the curve at compile time.

Bending each channel by itself would pull a loud left channel down while a quieter right one stays, so the stereo image would move with every peak. I take the largest magnitude in the sample frame instead, work out how far the curve lowers it, and multiply all channels of the frame by that one gain. With a single channel this is simply the curve applied to each sample.

Take a stereo frame of 40000 and 10000. Today it becomes 32767 and 10000, so the left peak is cut and the ratio between the channels changes from 4 to about 3.3. With the limiter on, the excess over the knee is 15424, the curve gives about 32739 for the peak, and the gain is about 0.8185. The frame becomes 32739 and 8185, which keeps the ratio of 4. A frame of 32767 and 16384, which fits the range already, comes out as 30719 and 15360. That is the price of a knee below full scale, and it is paid only by someone who has switched the limiter on.

Damaged songs can yield absurd values. A very large finite peak gives a small gain and ends at full scale. An infinite peak gives a gain of 0, so that sample becomes NaN while the finite samples of its frame become silent. `ConvertToPcm` already takes the smaller of 65536 and the magnitude with the constant as first argument of `std::min`, so a NaN ends at full scale there. A NaN in the input does not raise the peak, because `std::max` keeps its first argument when the comparison fails. None of this needs a special branch.

The step writes into the mix buffer in place, so `MixBuffer` shows the limited sum while the switch is on. The render path must not allocate, lock or wait, and this step is just a loop over memory that is already there. Reading `limiter` once per block means that a block is limited as a whole or not at all, which fits the header's rule about parameters.

A test should render a loud voice through a `Mixer` twice, once with `limiter` at 0 and once at 1. With 0 the block must equal the plain conversion of the sum. With 1, frames whose peak is at most 24576 must be identical, louder frames must keep their channel ratio up to rounding, and an input that rises from 24576 to 40958 must never give a falling output.

@@ -1,9 +1,10 @@
 /*
- * A render thread runs the Mixer. It sums every slot's voice into the float mix buffer, converts
- * the sum to 16 bits and writes it to the PcmDevice. The device is opened when sound appears and
- * closed after a silent block. Slots are atomic pointers, so the render thread reads them without
- * locks while another thread rotates them. The running and threadAlive flags pass start and stop
- * between the threads. Prepare or Init must supply the buffers, or RenderBlock renders nothing.
+ * A render thread runs the Mixer. It sums every slot's voice into the float mix buffer, eases the
+ * loud peaks of the sum if the limiter is on, converts the sum to 16 bits and writes it to the
+ * PcmDevice. The device is opened when sound appears and closed after a silent block. Slots are
+ * atomic pointers, so the render thread reads them without locks while another thread rotates
+ * them. The running and threadAlive flags pass start and stop between the threads. Prepare or Init
+ * must supply the buffers, or RenderBlock renders nothing.
  */
 #include "engine/mixer.h"
 
@@ -24,6 +25,9 @@
 
 // Magnitudes are capped here; anything this large saturates at the clamp anyway.
 constexpr float kBeyond16Bits = 65536.0f;
+// The limiter leaves magnitudes up to the knee alone and fits all louder ones into the headroom.
+constexpr float kLimiterKnee = 24576.0f;
+constexpr float kLimiterHeadroom = 32767.0f - kLimiterKnee;
 constexpr int kDeviceBuffers = 24;
 constexpr int kOpenPauseMilliseconds = 1000;
 constexpr int kIdleMilliseconds = 200;
@@ -44,6 +48,35 @@
     pcm[i] = static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
   }
 }
+
+namespace {
+
+// The limiter's curve for a magnitude above the knee: a parabola that leaves the knee with slope 1
+// and reaches full scale with slope 0, at twice the headroom above the knee. It is flat from there.
+constexpr float LimitPeak(float peak) {
+  const float excess = std::min(peak - kLimiterKnee, 2.0f * kLimiterHeadroom);
+  return kLimiterKnee + excess * (1.0f - excess / (4.0f * kLimiterHeadroom));
+}
+
+static_assert(LimitPeak(kLimiterKnee) == kLimiterKnee);
+static_assert(LimitPeak(kBeyond16Bits) == 32767.0f);
+
+// Limits `count` interleaved values in place. The curve depends on the sample frame alone, so
+// nothing is carried from block to block.
+void LimitFrames(float* values, int count, int channels) {
+  for (int first = 0; first < count; first += channels) {
+    const int end = std::min(first + channels, count);
+    float peak = 0.0f;
+    for (int i = first; i < end; ++i) peak = std::max(peak, std::fabs(values[i]));
+    if (peak <= kLimiterKnee) continue;
+    // One gain for all channels of the frame keeps the balance between them. An infinite value
+    // becomes NaN here, which ConvertToPcm turns into full scale.
+    const float gain = LimitPeak(peak) / peak;
+    for (int i = first; i < end; ++i) values[i] *= gain;
+  }
+}
+
+}  // namespace
 
 Mixer::~Mixer() {
   // The thread is stopped before the voices it renders are freed.
@@ -157,6 +190,9 @@
     if (voice->Render(mixBuffer.get(), blockSize)) anyVoice = 1;
   }
   if (!anyVoice) return 0;
+  // The switch is read once, so a block is limited as a whole or not at all. Only the sum of all
+  // voices tells what exceeds 16 bits, so this comes after the last voice.
+  if (limiter) LimitFrames(mixBuffer.get(), blockSize, channels);
   ConvertToPcm(mixBuffer.get(), pcmBlock.get(), blockSize);
   return 1;
 }
